When an exhaustion test fails, the report does not say which stage of `Exhaust` it comes from: the first call, the check after the injected `std::bad_alloc`, or the retry on the same destination. When `IsPartOf` rejects a message, it does not say which fields are wrong. Failure reports should state both, so that a broken conversion can be diagnosed without a debugger. What passes or fails must stay the same.

`Exhaust` runs the caller's `operate` and `check` at several stages, and nothing in these lines marks which one is running. `check(destination, kSuccess)` runs after a retry, and the earlier `check(destination, failed ? granted : kSuccess)` passes the same value when the operation completes. An expectation that fails inside the callback therefore points to the same source line in both situations. The first call, which only makes the allocations that are kept, has no label of its own either. These stages suggest different bugs: a bad state after the failure breaks the documented promise, while a bad retry means that the object cannot be used again.

`IsPartOf` has a similar problem. It computes a line-by-line difference, finds the offending line and then reduces everything to `false`. Suppose the part holds `intf_name` "x" and the whole holds "y". `MessageDifference` then probably gives a line such as `modified: intf_name: "x" -> "y"`. Today the caller gets `false` and that line is lost. With the new code the same input gives a failure whose text contains the line, with the part's value on the left and the whole's on the right. If a second field is also wrong, the present loop returns before reading it, whereas the new loop collects both.

For the stages I use `SCOPED_TRACE`, because the expectations live in the callbacks and a trace reaches them without changing any signature. Passing a stage name to `check` would force every callback to take and print it. For `IsPartOf` I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and prints on failure. The name and parameters stay, so a call inside `EXPECT_TRUE` still compiles. Returning a plain string would turn each call into a comparison with an empty text.

The traces allocate, which matters in a test that injects allocation failures. The ones around `check` and the retry come after the `catch`, so the injected failure cannot hit them. Each sits in a block of its own and releases its text when that block closes, so the text cannot be counted as a leak once the destination is gone. The trace stack inside googletest may grow, but growing should replace one block with another and leave the number of live allocations as it was; that is worth checking in a run. The check after the `catch` gets a block of its own so that its label does not also appear on a retry report. With `failed` true the report says "after the injected std::bad_alloc"; with `failed` false it says "completed without failure".

The verdict of `IsPartOf` must not move. Lines that start with `added: ` and lines with an empty text on the left are still accepted, and any other line still leads to a failure. An empty difference yields no lines and therefore success. The existing cases should pin this down by passing as before. The new texts appear only when something breaks, so the way to see them is to break a conversion temporarily and read the report.

@@ -37,6 +37,7 @@
 template <typename Fresh, typename Operate, typename Check>
 long Exhaust(const Fresh& fresh, const Operate& operate, const Check& check) {
   {
+    SCOPED_TRACE("first call, before any injected failure");
     // Makes the allocations of a first call, which are kept and are no leak.
     auto destination = fresh();
     // Without this first call, allocations that the operation makes once and keeps would show up
@@ -61,8 +62,14 @@
       } catch (const std::bad_alloc&) {
         failed = true;
       }
-      check(destination, failed ? granted : kSuccess);
+      // The traces tell the stages apart in a report. They allocate, so they are made outside the
+      // scope of Failing and end before the live count is compared.
+      {
+        SCOPED_TRACE(failed ? "after the injected std::bad_alloc" : "completed without failure");
+        check(destination, failed ? granted : kSuccess);
+      }
       if (failed) {
+        SCOPED_TRACE("retry on the same destination");
         // The retry on the very destination that saw the failure must then give the full result.
         operate(destination);
         check(destination, kSuccess);
@@ -169,15 +176,18 @@
 }
 
 // Whether the part has only fields of the whole. A text whose allocation failed may be present and
-// empty.
-bool IsPartOf(const google::protobuf::Message& part, const google::protobuf::Message& whole) {
+// empty. A failure lists every other difference, with the value of the part on the left.
+testing::AssertionResult IsPartOf(const google::protobuf::Message& part,
+                                  const google::protobuf::Message& whole) {
   std::istringstream lines(zorl2_test::MessageDifference(part, whole));
+  std::string wrong;
   for (std::string line; std::getline(lines, line);) {
     const bool absent = line.rfind("added: ", 0) == 0;
     const bool empty = line.find(": \"\" -> ") != std::string::npos;
-    if (!absent && !empty) return false;
+    if (!absent && !empty) wrong += "\n  " + line;
   }
-  return true;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs from the whole message in:" << wrong;
 }
 
 // Native to message: the fields that were set before the failure remain set, so the message grows
